Adding a photo from a file, or copying a log, moves every byte of the source through the program's memory and stores it a second time. On a file system that can share blocks between files, a large original still takes as long to copy and as much new space as anywhere else. We want file copies to let the system do the copying, sharing the source's blocks where the file system supports that. Where the system declines, the copy must still complete with the same contents, and failures must be reported as they are today.

The filler that fillWithFileContents returns opens the source, allocates a 1 MiB buffer and then calls read into that buffer in a loop. Its comment says the same: the source is copied in 1 MiB reads until end of file. Nothing tells the kernel that one file is being copied to another, so it only sees unrelated reads and writes. A file system such as Btrfs or XFS therefore has no chance to let the new file share the source's blocks. Store passes this filler when it adds a photo from a source file, and LeftLog uses it to copy a log, so the cost falls mostly on large originals.

Linux has a call for this purpose, copy_file_range. It shares blocks where the file system supports that for the given range, and otherwise it can copy inside the kernel without passing the data through a user buffer. The alternative is the FICLONE ioctl, but it only clones: it gives nothing where sharing is impossible, and it would need further headers. copy_file_range is declared in unistd.h, which should already be included because the file calls fsync and unlink.

The kernel is free to refuse. It can answer EXDEV when the two files are on different file systems, EINVAL for a source that is not a regular file, or ENOSYS when the call is absent. It can also answer 0 for a pseudo-file whose reported size is zero although reading it yields data. I don't want a list of errors that count as unavailable, because a missing entry would turn a working import into a failure. I also don't want to trust a 0 as proof that the copy is complete.

So copyInsideKernel returns nothing and only gets as far as it can. Both offset arguments are null, which makes the kernel advance the file offsets of both descriptors by the number of bytes copied. The existing read loop then starts exactly where the kernel stopped. If everything is already copied, its first read returns 0, which is the end of the file. If the kernel copied nothing, the loop does the whole job as it does now. A real problem such as a full disk ends the kernel copy, and the loop then meets it again in its own read or write, so the existing error path still decides the outcome.

Take a source of 41,943,040 bytes, which is 40 MiB. Today, with full reads, the loop makes 40 reads of 1,048,576 bytes and a last one that returns 0, and all 40 MiB pass through the buffer. With the kernel copy on a file system that shares blocks, one call can return 41,943,040, the next returns 0, and the loop makes a single read that returns 0. If the first call fails with EXDEV instead, both offsets are still 0 and the loop makes the same 41 reads as today.

A copy can also stop midway. Each request is for at most 1 GiB, so for a 3 GiB source the first request may succeed and the second may fail. Both offsets then stand at 1 GiB, or 1,073,741,824 bytes, and the loop copies the remaining 2 GiB from there. EINTR is the one error worth retrying inside copyInsideKernel, because it says nothing about whether the kernel can do the copy.

errno needs some care. The code that runs a filler probably reads errno to explain a failure, and a refusal left over from copy_file_range could be mistaken for the cause. copyInsideKernel therefore saves errno on entry and restores it before returning. A missing source still fails in open, before any copying, so the ENOENT that AtomicFileTest relies on for NotFound is unaffected.

A test should compare contents rather than check which path was taken, since that depends on the file system under the temporary folder. Useful sources are an empty file and one slightly larger than 1 MiB. The fallback can be forced by calling the filler with a descriptor opened with O_APPEND, which copy_file_range rejects with EBADF; the bytes must still arrive once and in order.

@@ -5,6 +5,8 @@
  * (renameat2 with RENAME_NOREPLACE, or link plus unlink), and the folder is synced so the new name
  * also survives a crash. Temporary names carry the writer's process id, which lets a later sweep
  * tell a crashed writer's files from a live one's; files without a readable id are judged by age.
+ * Contents that come from another file are copied by the kernel as far as it is able, so that file
+ * systems which can share blocks between files need not store them twice.
  */
 #include "photos/AtomicFile.h"
 
@@ -29,6 +31,10 @@
 // change together.
 constexpr const char* kTemporaryPrefix = ".kadrix-";
 constexpr const char* kTemporarySuffix = ".tmp";
+
+// The most that one copy_file_range call is asked for; a longer file takes several calls. A round
+// power of two keeps each step on a block boundary, which sharing blocks requires.
+constexpr std::size_t kKernelCopyStep = std::size_t(1) << 30;
 
 bool writeAll(int fd, const std::uint8_t* bytes, std::size_t size)
 {
@@ -45,6 +51,27 @@
         size -= std::size_t(written);
     }
     return true;
+}
+
+// Has the kernel copy from one open file to the other as far as it can: sharing the blocks where
+// the file system supports that (Btrfs, XFS), otherwise without a buffer of ours in between. Both
+// file offsets advance past what was copied, so the caller goes on from there with read and write.
+// Nothing is reported: a refusal (another file system, an old kernel) is no failure, a real error
+// meets the caller's own read or write again, and even a result of zero does not prove the end of
+// the file, since pseudo-files give it too.
+void copyInsideKernel(int from, int to)
+{
+    // A refusal must not pass for the cause of some later failure, so errno is put back.
+    const int errorBefore = errno;
+    for (;;) {
+        // Null offsets make the call use and advance the descriptors' own offsets.
+        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, kKernelCopyStep, 0);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        if (copied <= 0)
+            break;
+    }
+    errno = errorBefore;
 }
 
 // Syncing the folder is what makes a name added or removed in it survive a crash; a failure to
@@ -165,12 +192,15 @@
 
 FileFiller fillWithFileContents(const std::filesystem::path& source)
 {
-    // Each call reopens the source and copies it in 1 MiB reads until end of file; a read error or
-    // failed write returns false.
+    // Each call reopens the source, lets the kernel copy what it can, and copies the rest in 1 MiB
+    // reads until end of file; a read error or failed write returns false.
     return [source](int fd) {
         const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
         if (in < 0)
             return false;
+        copyInsideKernel(in, fd);
+        // The loop starts where the kernel stopped: at the end of the file when all was copied, at
+        // its beginning when nothing was.
         std::vector<std::uint8_t> buffer(1 << 20);
         bool ok = true;
         for (;;) {
